In the contents tree test, the walk over a chain of sibling items is written twice, once for the children of an item and once for the top level. The checks of a topic item's data, title and two images are also written twice, once for the items under the root and once for the pages in folders. A rule changed in one copy can easily be missed in the other. Please state each of these once, with every present check kept just as strict. A failing page check should also name the page it concerns.

The test reads the control into Item values and then compares them level by level. Both halves repeat themselves. ReadItem starts at TreeView_GetChild, follows TreeView_GetNextSibling and pushes ReadItem of each handle into item.children. ReadTree starts at TreeView_GetRoot and does exactly the same into items. The only real difference is the first handle, so the loop is one operation with one parameter, written out in two places.

The comparison has the same shape. For each child of the root it checks data against the topic, text against TextOf(m.getTopic, ...), and image and selectedImage against the expected index. For each page it checks the same four fields in the same way. What differs is the topic and the image: a child is expected to have image 0 if it is a folder and 2 if not, while a page always has 2. If the meaning of a topic item changes, for example if selectedImage comes to differ from image, both copies need the same correction, and nothing in the code reminds the maintainer of the second one.

For the reading half I want a ReadSiblings function that takes the tree and the first handle and returns the vector. ReadItem gives it the first child, and ReadTree gives it the root. The two functions then call each other, because reading siblings means reading items and reading an item means reading its children, so ReadSiblings needs a declaration ahead of ReadItem. Folding everything into one recursive function would avoid that declaration, but it would mix fetching one item's fields with walking the chain, and ReadItem is clearer when it only describes one item.

For the checking half I want a fixture member, ExpectTopicItem, that takes the item, the topic and the image index. The alternative is to build an expected Item tree and compare it as a whole. That would need an equality operator and a printer for Item to give useful output, and one mismatch would be reported for a whole subtree instead of for a field. Separate EXPECT_EQ calls keep the failing field obvious. The root probably has no topic title to look up, so its own checks stay outside this member.

Assertion behaviour needs some care. An ASSERT_ macro returns only from the function it stands in, so moving the ASSERT_EQ on child.children.size() into a helper would let the caller go on and index pages that may not exist. That check therefore stays in the loop of ExpectTheContents, directly before the page loop. The four checks that move are all EXPECT_ macros, which record a failure and continue, so putting them in a member does not change which later checks run.

The shared member does cost something in the failure output. Today the line number tells a child check from a page check, and the only trace around a page is SCOPED_TRACE(child.text), which names the folder. With one set of checks, both kinds of failure report the same line. I therefore put a SCOPED_TRACE(page.text) inside the page loop. A page failure then names the folder and the page, while a child failure names just the child.

Suppose the entry at i has topic 3 and pages 4 and 5. Today the child is compared with 3, with the title of topic 3 and with 0 twice, and the first page is compared with 4, with the title of topic 4 and with 2 twice. Under the new code the calls are ExpectTopicItem(child, 3, 0) and ExpectTopicItem(page, 4, 2), which make the same eight comparisons. For reading, take an item whose children are A and B, where A has one child C. Both versions read A, then C, then B, and an item without children passes a null handle and gets an empty vector, just as the present loop never runs.

No new test case is needed, since the existing tests exercise both functions through the fixture. What has to stay pinned is the set of checks around the shared ones: a child is not expanded, the number of pages matches, and a page has no children. These belong to one level only, so they remain where they are.

@@ -30,6 +30,9 @@
     // or text.
     std::vector<Item> children;
 };
+
+// Reads hFirst and the siblings after it; a null hFirst gives an empty vector.
+std::vector<Item> ReadSiblings(HWND hTree, HTREEITEM hFirst);
 
 Item ReadItem(HWND hTree, HTREEITEM hItem)
 {
@@ -45,9 +48,16 @@
     SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
     Item item {text, tvi.lParam, tvi.iImage, tvi.iSelectedImage, (tvi.state & TVIS_EXPANDED) != 0, {}};
     // Depth-first: every descendant is read before the next sibling.
-    for (HTREEITEM hChild = TreeView_GetChild(hTree, hItem); hChild; hChild = TreeView_GetNextSibling(hTree, hChild))
-        item.children.push_back(ReadItem(hTree, hChild));
+    item.children = ReadSiblings(hTree, TreeView_GetChild(hTree, hItem));
     return item;
+}
+
+std::vector<Item> ReadSiblings(HWND hTree, HTREEITEM hFirst)
+{
+    std::vector<Item> items;
+    for (HTREEITEM h = hFirst; h; h = TreeView_GetNextSibling(hTree, h))
+        items.push_back(ReadItem(hTree, h));
+    return items;
 }
 
 // One image of a list drawn on white: the colour at a point.
@@ -79,10 +89,7 @@
 // Collects every top-level item, so a stray second root would make the size check fail.
 std::vector<Item> ReadTree(HWND hTree)
 {
-    std::vector<Item> items;
-    for (HTREEITEM h = TreeView_GetRoot(hTree); h; h = TreeView_GetNextSibling(hTree, h))
-        items.push_back(ReadItem(hTree, h));
-    return items;
+    return ReadSiblings(hTree, TreeView_GetRoot(hTree));
 }
 
 // The contents under the root: each topic with the topics of its folder.
@@ -112,6 +119,16 @@
         // The child tree is destroyed before its parent.
         m_tree.DestroyWindow();
         DestroyWindow(m_hParent);
+    }
+
+    // What folders and pages have in common. The caller's SCOPED_TRACE names the item.
+    void ExpectTopicItem(const Item& item, int topic, int image) const
+    {
+        EXPECT_EQ(item.data, topic);
+        // Tree texts must equal what the GetTopic export returns for the same topic.
+        EXPECT_EQ(item.text, TextOf(m.getTopic, topic));
+        EXPECT_EQ(item.image, image);
+        EXPECT_EQ(item.selectedImage, image);
     }
 
     void ExpectTheContents() const
@@ -136,20 +153,14 @@
             // A topic counts as a folder exactly when kContents gives it pages.
             const bool folder = !kContents[i].pages.empty();
             SCOPED_TRACE(child.text);
-            EXPECT_EQ(child.data, kContents[i].topic);
-            // Tree texts must equal what the GetTopic export returns for the same topic.
-            EXPECT_EQ(child.text, TextOf(m.getTopic, kContents[i].topic));
-            EXPECT_EQ(child.image, folder ? 0 : 2);
-            EXPECT_EQ(child.selectedImage, folder ? 0 : 2);
+            ExpectTopicItem(child, kContents[i].topic, folder ? 0 : 2);
             // Only the root is expanded; folders arrive collapsed.
             EXPECT_FALSE(child.expanded);
             ASSERT_EQ(child.children.size(), kContents[i].pages.size());
             for (size_t p = 0; p < child.children.size(); ++p) {
                 const Item& page = child.children[p];
-                EXPECT_EQ(page.data, kContents[i].pages[p]);
-                EXPECT_EQ(page.text, TextOf(m.getTopic, kContents[i].pages[p]));
-                EXPECT_EQ(page.image, 2);
-                EXPECT_EQ(page.selectedImage, 2);
+                SCOPED_TRACE(page.text);
+                ExpectTopicItem(page, kContents[i].pages[p], 2);
                 EXPECT_TRUE(page.children.empty());
             }
         }
